The hover texts of the overview screen are only thinly tested. On the picture, just one mouse move at one pixel a tile is checked. Entering, dragging, the margin of a larger picture and a magnified picture are not covered. Among the goods radio buttons only food is checked, and the length returned for it is ignored. A radio button for a type that does not exist is not tested either. Please cover these cases, and also a click on the map inside a picture with a margin, so that a wrong tile or a wrong description is noticed. The program itself stays as it is.

The overview describes things in two places: a type's radio button describes the type, and the picture describes the tile under the mouse. Both go through `overlayText`, which fills a buffer and returns a length. The present checks touch each place briefly. For the radios there is one storehouse tooltip and one goods line, and for the picture there is one move to tile (7, 19) followed by an exit.

The food check has a small hole of its own. It calls `overlayText`, drops the return value and compares only the buffer. The storehouse check just above it does compare the returned length. A goods line with the right text and a wrong length would pass today, although whoever displays the text probably relies on that length.

On the picture, `RnOverviewMapWidget` overrides `mouseEntered`, `mouseMoved` and `mouseDragged`, and its header says that the mouse over the picture is remembered for the hover text. The present hover check uses only a `Moved` event. If the enter or drag handler stopped remembering the position, the player would read the description of an old tile, or none, and this check would stay green.

The position is also tested only where the conversion from pixel to tile is trivial. In a picture of 40 by 40 at one pixel a tile, pixel (7, 19) is tile (7, 19), so code that forgot the offset or the zoom would still be right. The later part of the same test enlarges the picture to 60 by 60 and asserts an `offsetX()` of 10, but then it only checks that a click at (3, 3) does nothing.

Two cases show the gap. With the 60 by 60 picture, pixel (17, 29) lies on tile (7, 19), because 10 comes off each coordinate; the vertical offset matches the horizontal one because both the picture and the map are square. With the 161 by 161 picture at four pixels a tile, pixel (29, 77) gives 7.25 and 19.25, which is tile (7, 19) again. Nothing checks either case now. With the new checks, both must give tile (7, 19) and its text, so a lost offset or zoom fails.

I choose 29 and 77 deliberately. The 161 pixels leave one spare pixel beside the 160 that the map needs, and I do not want the check to depend on how that pixel is shared out. Whether the offset is 0 or 1, the tile is still 7 across and 19 down. The values also sit near the start of the tile, so rounding and truncation agree.

Repeating the buffer, the call, the length and the text in every case would be noisy, and it is how the food length got lost. I therefore put a `hoverText` helper in the fixture. It takes any `DaxOverlayCallback`, expects the returned length to match the text, and returns the text. Since each caller compares that text with the expected one, the old comparison with `expected.size()` is still enforced. The food line gains the length check it lacked.

A second helper, `expectHoverOn`, handles the picture. It compares `mouseTileX()` and `mouseTileY()` with the tile, and then compares the hover text with what `rnTileInfo` writes for it. The tile position matters because two tiles could share a description, in which case the text alone would prove little. I convert the floats to `int` because only the tile matters here, not the position within it. A `SCOPED_TRACE` names the tile, since a failure would otherwise point only into the helper.

For the handlers I use a small table of member pointers with a different tile for each: (5, 19) for entering, (7, 19) for moving and (13, 19) for dragging. A handler that ignored its event would leave the previous tile in place and fail. The alternative is to extend the `mouse` lambda with more event types, but calling the handler directly is shorter and needs only an event that carries the position. I make no claim about whether a drag moves the main map, because the header describes only the left press as doing that.

There are three situations without a text on the picture. A fresh picture has its mouse position at -1 in both directions, so it should describe nothing before the mouse arrives. After the exit there should be nothing again, as the present check already demands. In the margin of the larger picture, pixel (3, 3) lies left of and above the map, so the hover text should be empty there just as the click is refused. I also press at (30, 35) in that picture, which is tile (20, 25), so that a click past the margin is shown to take the offset into account.

On the radio side I extend the goods check from food to wood and planks, each compared with `rnGoodsLine` called with the same arguments as before. The header of `AnnotatedRadioButton` promises no text for a type the tables do not hold, so I build one for goods type 99 and one for storage type 99 and expect an empty text. The menu should likewise have no radio for either, because `typeRadio` is documented to return null when there is none. I leave out tooltips for further building types, as each would need its script id and caption repeated here, and the storehouse already exercises that path.

Only test code is affected, and no existing expectation is weakened. The checks rest on the documented behaviour of the one header, `rn_menu_overview.h`, and on the geometry the test already asserts. The opening comment mentions hover texts only for the picture, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
 // The overview screen over the small town: the radio buttons of the types
 // (which show, which are enabled, the goods' balance colours), the modes the
 // radios choose, the zoom, the back way, the colours of each picture, the
-// markers, and the clicks and hover texts of the picture.
+// markers, the clicks on the picture, and the hover texts of radios and picture.
 #include <allegro5/allegro.h>
 
 #include <cmath>
@@ -75,6 +75,25 @@
         main_ = std::make_unique<TestMainMap>(800, 600);
         grn_pmainmap = main_.get();
         main_->initView();
+    }
+
+    // The hover text of a radio button or of the picture; the length it
+    // returns must be the text's.
+    static std::string hoverText(DaxOverlayCallback& over) {
+        char buf[2048] = {};
+        const int length = over.overlayText(buf, sizeof(buf));
+        const std::string text(buf);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
+    }
+    // The picture takes the mouse to be on tile (x, y) and describes it.
+    void expectHoverOn(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+        EXPECT_EQ(static_cast<int>(widget_->mouseTileX()), x);
+        EXPECT_EQ(static_cast<int>(widget_->mouseTileY()), y);
+        std::string expected;
+        rnTileInfo(expected, grn_map.tile(x, y), false);
+        EXPECT_EQ(hoverText(*widget_), expected);
     }
 
     RecordingMenus menus_;
@@ -150,15 +169,20 @@
     }
 
     // Hovering a type's radio describes the type.
-    char buf[2048] = {};
     std::string expected;
     rnBuildMenuTooltip(expected, RnIdBldStor, 400, "storehouse");
-    EXPECT_EQ(menu.typeRadio(RnIdBldStor, 0)->overlayText(buf, sizeof(buf)), static_cast<int>(expected.size()));
-    EXPECT_EQ(buf, expected);
-    expected.clear();
-    rnGoodsLine(expected, kFood, RnObjectID(), true, false);
-    menu.typeRadio(RnIdNone, kFood)->overlayText(buf, sizeof(buf));
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(hoverText(*menu.typeRadio(RnIdBldStor, 0)), expected);
+    for (int16_t goods : std::initializer_list<int16_t>{kFood, kWood, kPlanks}) {
+        expected.clear();
+        rnGoodsLine(expected, goods, RnObjectID(), true, false);
+        EXPECT_EQ(hoverText(*menu.typeRadio(RnIdNone, goods)), expected) << goods;
+    }
+    // A type the tables do not hold has no description and no radio.
+    for (int16_t kind : std::initializer_list<int16_t>{RnIdNone, RnIdBldStor}) {
+        AnnotatedRadioButton unknown("unknown", RnObjectTypeID(kind, 99));
+        EXPECT_EQ(hoverText(unknown), "") << kind;
+        EXPECT_EQ(menu.typeRadio(kind, 99), nullptr) << kind;
+    }
 }
 
 TEST_F(OverviewTest, TheRadiosChooseThePictureAndTheBackButtonLeaves) {
@@ -413,6 +437,8 @@
 TEST_F(OverviewTest, AClickOnThePictureMovesTheMainMap) {
     makeMainMap();
     RnOverviewMapWidget& w = picture(Mode::kPlain);
+    // Before the mouse comes there is nothing to describe.
+    EXPECT_EQ(hoverText(w), "");
     auto mouse = [&](int type, int button, int x, int y) {
         gcn::MouseEvent e(&w, &w, false, false, false, false, type, button, x, y, 1);
         if (type == gcn::MouseEvent::Pressed) w.mousePressed(e);
@@ -425,16 +451,22 @@
     EXPECT_EQ(main_->viewCentre(), std::make_pair(12.0f, 30.0f));
     EXPECT_EQ(w.viewX(), 12.0f);
 
-    // The hover text is what stands on the tile under the mouse.
-    char buf[2048] = {};
-    mouse(gcn::MouseEvent::Moved, 0, 7, 19);
-    std::string expected;
-    rnTileInfo(expected, grn_map.tile(7, 19), false);
-    EXPECT_EQ(w.overlayText(buf, sizeof(buf)), static_cast<int>(expected.size()));
-    EXPECT_EQ(buf, expected);
+    // The hover text is what stands on the tile under the mouse, whether it
+    // enters the picture, moves over it or is dragged across it.
+    struct Hover {
+        void (RnOverviewMapWidget::*handler)(gcn::MouseEvent&);
+        int x, y;
+    } hovers[] = {{&RnOverviewMapWidget::mouseEntered, 5, 19},
+                  {&RnOverviewMapWidget::mouseMoved, 7, 19},
+                  {&RnOverviewMapWidget::mouseDragged, 13, 19}};
+    for (const Hover& h : hovers) {
+        gcn::MouseEvent e(&w, &w, false, false, false, false, gcn::MouseEvent::Moved, 0, h.x, h.y, 1);
+        (w.*h.handler)(e);
+        expectHoverOn(h.x, h.y);
+    }
     gcn::MouseEvent leave(&w, &w, false, false, false, false, gcn::MouseEvent::Exited, 0, 0, 0, 1);
     w.mouseExited(leave);
-    EXPECT_EQ(w.overlayText(buf, sizeof(buf)), 0);
+    EXPECT_EQ(hoverText(w), "");
 
     // Outside the map (the margin of a picture larger than the map) a
     // click does nothing.
@@ -442,6 +474,19 @@
     ASSERT_EQ(w.offsetX(), 10);
     EXPECT_FALSE(mouse(gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, 3, 3));
     EXPECT_EQ(main_->viewCentre(), std::make_pair(12.0f, 30.0f));
+    // Nor is there a hover text; past the margin of 10 both work again.
+    mouse(gcn::MouseEvent::Moved, 0, 3, 3);
+    EXPECT_EQ(hoverText(w), "");
+    mouse(gcn::MouseEvent::Moved, 0, 17, 29);
+    expectHoverOn(7, 19);
+    EXPECT_TRUE(mouse(gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, 30, 35));
+    EXPECT_EQ(main_->viewCentre(), std::make_pair(20.0f, 25.0f));
+
+    // At four pixels a tile the hover text is still that of the tile.
+    w.setSize(161, 161);
+    ASSERT_EQ(w.zoom(), 4.0f);
+    mouse(gcn::MouseEvent::Moved, 0, 29, 77);
+    expectHoverOn(7, 19);
 }
 
 }  // namespace
